The tests of the compiler client spell out the same compile call, with the same program and token count, wherever they compile. They also disagree on what a failed compile must leave behind. One test looks for leftover key and code pointers in the record, while others check only that its count is 0, which would hide such a pointer. State the compile step and the checks for an empty record and for missing pipelines once each. Hold the record to the strict check after each refused or failed compile of a valid compiler and record. No existing check may be lost.

Each test that compiles calls `svpCompile` with `kIl` and `kIlCount` written out. The arguments that differ are the compiler, the record and, in one test, the kind. A reader has to scan five arguments to find the one that matters, and a change to how the shared program is passed would touch every one of these calls.

The second repetition matters more, because its copies are not equal. After a failed compile, the test that varies `variants0` and `variants1` walks all entries of both groups and expects `key` and `code` to be null. The test that varies `c.kind` has the same intention, since its comment says that nothing of a failed compile stays in the record, yet it only expects `record.r.count` to be 0. The test without a generator also stops at the count.

The count alone is weak evidence. The comment in the stricter test says why: the count is 0 by then and would hide a pointer left behind. The client promises that on 0 the record holds no entry this compile made, so both the count and the pointers belong to that promise. I want this stated in one place and applied to the other failing compiles too.

For the compile step I choose a free function, `CompileIl`, that takes the compiler pointer, the record pointer and a kind that defaults to 0. A member of `Compiler` would read well in most tests, but the test without a generator also passes a null compiler and a null record. Raw pointers let those two calls use the same helper, because it forwards both arguments untouched to `svpCompile`. The test that varies the kind still passes `c.kind` explicitly.

For the checks I considered void functions full of `EXPECT_EQ`. Their failures would be reported at a line inside the helper, and the test without a generator needs each check twice, so the report would not say which call failed. Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the message still says what was found. The leading `::` is needed because `orv::svpclient` has a `testing` namespace of its own.

`HoldsNothing` first looks at the count and then goes through every entry of both groups, using `SoftVapIl::kGroupCount` and `SoftVapIl::kMaxEntries` as bounds. It must not use the count as the inner bound, since that would bring the old blind spot back. It stops at the first problem and names the group and the entry. The present loop would report each leftover pointer separately, but without saying where it sits, so I think one precise message is the better trade.

`HasNoPipelines` does the same for the two loops that expect `Pipeline(k)` to be null for `k` from 0 to 3. Those loops do not print `k` when they fail, whereas the helper names the pipeline. I use `kSvpPipelineCount` as the bound, which is 4, so the same four pipelines are covered.

Take `variants0` 2, `variants1` 2 and `status1` 3. The first pipeline exports two entries, the second compile fails, and the answer is 0. With a correct client the count is 0 and all pointers are null, so the present loop passes and `HoldsNothing` passes as well. If the client reset the count but left the first key of group 0 in place, both forms would fail, and the new one would add "group 0 entry 0 keeps a pointer".

Now put the same fault into the test that varies `c.kind`, with kind 0 and a second pipeline that reports status 1. The present line compares a count of 0 with 0 and passes, so the leftover pointer goes unnoticed. With `HoldsNothing` the count passes too, but the walk over the entries then finds the key and the test fails. This is the real gain beyond having fewer lines.

The stricter check has to hold for the client as it stands. The test with unequal variants already expects null pointers in a fresh `Record` after failures, including a second compile that fails once the first has exported. Without a generator, or with a null pipeline, no compile reaches the generator, so no entry can be stored. For that reason I also check the record after the compile on `partial`, which today has only its answer and the absence of generator calls verified.

Some things stay as they are on purpose. The comparison of `record.r.count` with `c.count` remains, because it also covers the compiles that succeed. The pointer check stays tied to `c.answer == 0`, as it is today. In the test with two threads, the helper reads only constants and its own arguments, so it adds no shared state, and the comparison with 1 and with a count of 2 is unchanged.

No separate test is needed for the helpers, since the existing tests exercise them directly. What they should pin down is that a failed compile leaves count 0 and no key or code pointer in either group, and that a compiler whose generator is missing or gives no pipeline has none of the four. The client itself does not change, and neither do the arguments that reach it: the helper passes the same token pointer, the same count and the same kind as the calls it replaces.

@@ -46,6 +46,33 @@
   Record() { r.Clear(); }
   ~Record() { r.Release(); }
 };
+
+// Compiles the shared program. Both pointers are passed on as given, so a test may hand in null
+// for either.
+int32_t CompileIl(svpCompiler* compiler, SoftVapIl* record, uint32_t kind = 0) {
+  return svpCompile(compiler, kIl, kIlCount, record, kind);
+}
+
+// What a record must look like after a failed compile: count 0 and no block in any entry.
+::testing::AssertionResult HoldsNothing(const SoftVapIl& record) {
+  if (record.count != 0) return ::testing::AssertionFailure() << "the count is " << record.count;
+  // Looks at every entry slot rather than the first count ones, because count is 0 by now and
+  // would hide a pointer left behind.
+  for (uint32_t g = 0; g < SoftVapIl::kGroupCount; ++g)
+    for (uint32_t i = 0; i < SoftVapIl::kMaxEntries; ++i) {
+      const SoftVapIlEntry& e = record.groups[g][i];
+      if (e.key != nullptr || e.code != nullptr)
+        return ::testing::AssertionFailure() << "group " << g << " entry " << i << " keeps a pointer";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// True of a compiler that got none of its pipelines.
+::testing::AssertionResult HasNoPipelines(const svpCompiler& compiler) {
+  for (uint32_t k = 0; k < kSvpPipelineCount; ++k)
+    if (compiler.Pipeline(k) != nullptr) return ::testing::AssertionFailure() << "pipeline " << k << " exists";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SvpCompilerTest, FourPipelinesGetTheirRecords) {
   SvpLibraryDouble lib;
@@ -220,8 +247,8 @@
   lib.variants[0] = lib.variants[1] = 3;
   Compiler compiler;
   Record first, second;
-  ASSERT_EQ(svpCompile(compiler.c, kIl, kIlCount, &first.r, 0), 1);
-  ASSERT_EQ(svpCompile(compiler.c, kIl, kIlCount, &second.r, 0), 1);
+  ASSERT_EQ(CompileIl(compiler.c, &first.r), 1);
+  ASSERT_EQ(CompileIl(compiler.c, &second.r), 1);
   EXPECT_EQ(first.r.count, 3u);
   EXPECT_EQ(first.r.keyBytes, 36u);
   EXPECT_EQ(Flatten(first.r), Flatten(second.r));  // the caches were empty again after each compile
@@ -276,14 +303,12 @@
     std::copy(std::begin(c.status), std::end(c.status), lib.compileStatus);
     Compiler compiler;
     Record record;
-    EXPECT_EQ(svpCompile(compiler.c, kIl, kIlCount, &record.r, c.kind), c.answer);
+    EXPECT_EQ(CompileIl(compiler.c, &record.r, c.kind), c.answer);
     std::vector<uint32_t> ran;
     for (const auto& call : lib.calls) ran.push_back(call.pipeline);
     EXPECT_EQ(ran, c.pipelines);
-    if (c.answer == 0) {
-      // Nothing of a failed compile stays in the record.
-      EXPECT_EQ(record.r.count, 0u);
-    }
+    // Nothing of a failed compile stays in the record.
+    if (c.answer == 0) EXPECT_TRUE(HoldsNothing(record.r));
   }
 }
 
@@ -314,16 +339,9 @@
     lib.compileStatus[1] = c.status1;
     Compiler compiler;
     Record record;
-    EXPECT_EQ(svpCompile(compiler.c, kIl, kIlCount, &record.r, 0), c.answer);
+    EXPECT_EQ(CompileIl(compiler.c, &record.r), c.answer);
     EXPECT_EQ(record.r.count, c.count);
-    // Looks at every entry slot rather than the first count ones, because count is 0 by now and
-    // would hide a pointer left behind.
-    if (c.answer == 0)
-      for (const auto& group : record.r.groups)
-        for (const SoftVapIlEntry& e : group) {
-          EXPECT_EQ(e.key, nullptr);
-          EXPECT_EQ(e.code, nullptr);
-        }
+    if (c.answer == 0) EXPECT_TRUE(HoldsNothing(record.r));
   }
 }
 
@@ -332,15 +350,15 @@
   ASSERT_FALSE(SvpLibraryBound());
   Compiler compiler;
   ASSERT_NE(compiler.c, nullptr);
-  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(compiler.c->Pipeline(k), nullptr);
+  EXPECT_TRUE(HasNoPipelines(*compiler.c));
   Record record;
-  EXPECT_EQ(svpCompile(compiler.c, kIl, kIlCount, &record.r, 0), 0);
+  EXPECT_EQ(CompileIl(compiler.c, &record.r), 0);
   ASSERT_NE(compiler.c->Message(), nullptr);
   EXPECT_STREQ(compiler.c->Message(), "the software-vertex code generator is not built yet");
-  EXPECT_EQ(record.r.count, 0u);
+  EXPECT_TRUE(HoldsNothing(record.r));
   // svpCompile answers 0 for a null compiler or record before touching either.
-  EXPECT_EQ(svpCompile(nullptr, kIl, kIlCount, &record.r, 0), 0);
-  EXPECT_EQ(svpCompile(compiler.c, kIl, kIlCount, nullptr, 0), 0);
+  EXPECT_EQ(CompileIl(nullptr, &record.r), 0);
+  EXPECT_EQ(CompileIl(compiler.c, nullptr), 0);
 
   // A refused pipeline, or a generator that answers 0 without a pipeline, compiles nothing.
   SvpLibraryDouble lib;
@@ -349,10 +367,11 @@
   // refusal.
   lib.driverWritesResult = false;
   Compiler partial;
-  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(partial.c->Pipeline(k), nullptr);
+  EXPECT_TRUE(HasNoPipelines(*partial.c));
   // All four entries are bound this time, so the compile gets past that check and fails on the
   // null pipeline instead.
-  EXPECT_EQ(svpCompile(partial.c, kIl, kIlCount, &record.r, 0), 0);
+  EXPECT_EQ(CompileIl(partial.c, &record.r), 0);
+  EXPECT_TRUE(HoldsNothing(record.r));
   EXPECT_TRUE(lib.calls.empty());
   // The compiler never received these pipelines, so its destructor cannot destroy them.
   lib.DestroyUnhanded();
@@ -369,7 +388,7 @@
       // Each thread has its own record, so the compiler is what they share. A wrong answer is
       // added to the double's overlap counter, so one check after the joins covers both kinds of
       // failure.
-      if (svpCompile(compiler.c, kIl, kIlCount, &record.r, 0) != 1 || record.r.count != 2) lib.overlaps.fetch_add(1);
+      if (CompileIl(compiler.c, &record.r) != 1 || record.r.count != 2) lib.overlaps.fetch_add(1);
     }
   };
   std::thread a(run), b(run);
@@ -385,7 +404,7 @@
   lib.variants[0] = lib.variants[1] = 2;
   Compiler compiler;
   Record record;
-  ASSERT_EQ(svpCompile(compiler.c, kIl, kIlCount, &record.r, 0), 1);
+  ASSERT_EQ(CompileIl(compiler.c, &record.r), 1);
   ShaderContainerWriter writer;
   writer.Init(1);
   writer.AddSoftVapIl(record.r);
